The keyword recogniser promises to know exactly the words of the compiler's table that begin with a letter, but its tests hold little of that promise for words that are almost keywords. A keyword with '$' or '%' behind it, a keyword with one letter changed, and a table word cut at an arbitrary point can all be answered wrongly without a failure. Please make the tests cover these neighbours for every table word that begins with a letter, judged by the table itself, and show '$', '%', a non-ASCII byte and short cuts as readable cases. Otherwise highlighting and the lexer can drift apart.

The recogniser has a strict contract: it answers the length of a keyword that begins at a position, in any case and as a whole word, and it knows exactly the compiler's table words that begin with a letter. Highlighting, keyword help and the context action rely on that. The file's opening comment names the number of words of each length, whole-word matching and the limits of the available characters. Finding each real keyword is only half of "exactly"; the other half is refusing everything that merely resembles one.

The hand-written rows near the end of Cases touch that half at a few points. "ABSX" with 3 characters available answers 3, and two inputs of twelve letters answer 0. Those are good examples, but they are examples. If the recogniser picked a candidate by its length and a few of its letters and forgot to compare the rest, a word such as "AXS" could be taken for ABS, and these rows would not notice.

The word boundary has a similar gap. The editors' own test, isEditorWordChar, counts letters, digits, '$', '%' and '_' as word characters. A recogniser that treated '$' as punctuation would answer 3 for "ABS$", although the whole word there is a name. The rows around "ABSX" say nothing about '$' or '%', so that mistake could pass them. With the new row, "ABS$" with 4 characters available has to answer 0, while "ABS" followed by the byte 0xC4 has to answer 3, because that byte is not a word character.

I could add many more rows by hand, but each would need me to know whether the altered word happens to be a keyword too. One letter changed in a short keyword can easily give another, and a digit appended to ABS may do the same. So the expectation should come from keywordTable. A small helper, tableLength, answers the length of a whole word when the table has it and 0 otherwise. It raises both sides to upper case, so it does not depend on how the table spells its words. Asking lookupKeyword instead would be shorter, but it looks only at the first 13 characters, so it could accept an overlong word that the recogniser must refuse.

The new test walks the table and skips words that begin with an underscore, since the recogniser does not know those by contract. For each remaining word it appends every byte from 1 to 255. When the byte is a word character, the longer word is looked up in the table; for any other byte the answer must stay the length of the keyword. I leave out NUL, because the text of an editor line probably never holds one and the contract gives it no special meaning.

The same walk then takes each position of the word. It first offers only the characters before that position, which must be answered as the table has that shorter word. For "LOG10" with 4 characters available, the recogniser sees "LOG1" and must answer 0, even though the complete keyword stands in memory. At position 0 nothing is available, and the helper answers 0 for an empty word as well. After that, each letter from A to Z is put in the position; one of them may restore the keyword itself, and the lookup handles that without a special case.

The amount of work stays modest: a word of n characters needs 255 checks for the following byte and 27 for each of its positions. The helper fills its set once and looks words up there, so the walk does not scan the whole table for every check. The messages name the word together with the byte or the cut, so a failure points at one input.

I also want a few of these inputs in Cases, where a reader can see the intended answers without working through the loop: "LOG10" cut to 4, "Abs2" cut to 3, and ABS followed by '$', '%' or a high byte. Their expectations are literal numbers, so they also guard against a mistake in the helper. The recogniser itself needs no change, since all these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 // The keyword recogniser against the compiler's keyword table: the number of
 // words of each length, whole-word matching in any case, and the limits of
-// the characters available.
+// the characters available; and the words next to each keyword (one more
+// character, one letter changed, cut short) against the same table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "compiler/qparser.h"
@@ -11,6 +13,22 @@
 namespace {
 
 int recognise(const std::string& s) { return recogniseKeyword(s.data(), static_cast<int>(s.size())); }
+
+// The answer due for a whole word that does not begin with '_': its length
+// when the compiler's table has it (in any case), else 0.
+int tableLength(const std::string& word)
+{
+    const auto upper = [](std::string s) {
+        for (char& c : s)
+            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        return s;
+    };
+    static std::set<std::string> words;
+    if (words.empty())
+        for (int i = 0; keywordTable[i].token; ++i)
+            words.insert(upper(keywordTable[i].word));
+    return words.count(upper(word)) ? static_cast<int>(word.size()) : 0;
+}
 
 TEST(KeywordRecogniser, KnowsEveryTableWordStartingWithALetterByLength)
 {
@@ -42,6 +60,30 @@
         EXPECT_EQ(found[n], expected[n]) << "length " << n;
 }
 
+TEST(KeywordRecogniser, WordsNextToEachKeywordFollowTheTable)
+{
+    for (int i = 0; keywordTable[i].token; ++i) {
+        const std::string word = keywordTable[i].word;
+        const int n = static_cast<int>(word.size());
+        if (word[0] == '_')
+            continue;
+        // A further word character makes another word, any other byte ends it.
+        for (int b = 1; b < 256; ++b) {
+            const std::string next = word + static_cast<char>(b);
+            EXPECT_EQ(recognise(next), isEditorWordChar(next.back()) ? tableLength(next) : n) << word << " + " << b;
+        }
+        // Cut before each character, and with every letter in its place.
+        for (int at = 0; at < n; ++at) {
+            EXPECT_EQ(recogniseKeyword(word.data(), at), tableLength(word.substr(0, at))) << word << " / " << at;
+            for (char c = 'A'; c <= 'Z'; ++c) {
+                std::string changed = word;
+                changed[at] = c;
+                EXPECT_EQ(recognise(changed), tableLength(changed)) << changed;
+            }
+        }
+    }
+}
+
 TEST(KeywordRecogniser, Cases)
 {
     struct Case {
@@ -58,6 +100,9 @@
         {"PACKCOMPLEX", 11, 11},   {"\xC4" "BS", 3, 0},
         // Only the characters available count: "ABSX" cut after ABS is ABS.
         {"ABSX", 3, 3},            {"ABS", 0, 0},    {"ABS", -1, 0},
+        {"LOG10", 4, 0},           {"Abs2", 3, 3},
+        // '$' and '%' are word characters, a byte above 127 is none.
+        {"ABS$", 4, 0},            {"abs%", 4, 0},   {"ABS\xC4", 4, 3},
         // Twelve letters are never a keyword.
         {"ABCDEFGHIJKL", 12, 0},   {"UNPACKCOMPLE", 12, 0},
     };
